The replay tests stop short of what a resumed level depends on. A record can say which level is in progress, can be kept in memory, and can be written again so that play goes on from its end, but no test here checks any of that. A record cut off by a kill is parsed, yet never played. We want tests showing that level marks read back with the right frame counts, that a kept record written again is still the same record and can be continued, and that a real recording cut short plays with its remaining checks matching.

The replay format carries more than these tests look at. A `Replay` holds a `level`, together with `level_begun` and `level_left`, and `ReplayWriter` has `level()`, `open_in_memory()` and `rewrite()`. From the headers, I know that the session recorder uses these to bring back a level after the process is killed. If one of them broke, the round trip and the cut-off test would both still pass, and the player would be the one to notice that a level came back wrong.

The round trip test writes three quiet frames, then `busy`, then `held`, and never marks a level. At its end it looks at one check and that check's hash. The cut-off test reads a short text with the torn tail allowed, then expects 2 frames and `ended` false. Neither says anything about the level, and neither shows that what survives a cut is good for anything beyond counting.

I start with the round trip, because its frames already sit in a useful order. Marking a level just before `w.frame(busy)` and leaving it just after puts the two marks at 3 and 4 recorded frames. The file ends with 5 frames, so neither number can be mistaken for the total. The mark before `busy` also falls directly after a run of equal frames that the writer may fold into one line. If that run were written after the level line, `level_begun` would come back as 0 rather than 3.

The present lines and the new ones differ as follows for that file. Today the record reads back with no level, so `level_begun` and `level_left` are both 0 and nobody asks. With the marks in place, the test expects `level` to equal `LevelMark{}`, since the level has been left, `level_begun` to be 3 and `level_left` to be 4. The frames keep their order, so the checks that index them still hold.

The cut-off test gets the opposite case. Its text plays no level, and the header says that both counts are 0 then. I add those expectations there, because a torn record is exactly the one a resume would inspect to decide whether a level was in progress. A stray default would send it the wrong way.

Next comes writing a record again. I build one in memory with two levels: `{1, 1}` begins after 1 frame and is left after 2, and `{1, 2}` begins after 3 and stays in progress. There are 5 frames and one check, and `finish()` is not called, which is the state a killed process leaves behind. Reading it back should give `{1, 2}`, `level_begun` 3 and `level_left` 0. The zero matters, because the first level did set a left count, and the start of the second must clear it.

That record then goes through `rewrite()` into a second writer, and the result is read and compared with the kept one. After that the second writer carries on with a sixth frame, a second check, the end of the level and `finish()`. A strict read must accept the whole text. This is where a wrong internal frame count would show, because the reader compares the end line's count with the frames it has read.

The sixth frame is deliberately one with the gamepad held. As I understand the format, the writer mentions the gamepad only when it changes, so a writer that has rewritten a record must also know how that record left the gamepad. The test expects the gamepad to be connected in the sixth frame, with the same left stick. If the writer lost that state, the two would probably disagree there.

A hand-built record shows that the text is right, but not that a game can use it. So I add a case with a real recording: 15 seconds of the autopilot, cut in the middle of the check line of second 10. At 60 frames a second that leaves 600 frames and 9 checks. The kept part is written again, finished, read strictly and handed to `play()`. The playback must report no difference, run 600 frames and match 9 checks.

Cutting right after `"\nh 10 "` has a reason. The frames up to that second are already written by then, and the torn line is the check itself, so the expected numbers follow from the cut alone. I could have cut at an arbitrary byte, but then the frame count would depend on how the autopilot's input happens to be folded into lines, and the test could only compare the result with itself.

For the comparison I write a helper, `expect_same_replay`, instead of comparing the texts. Equal texts would be simpler to assert, but a record that has been rewritten need not have the same lines. A run of equal frames may be split in one text and folded in the other, and an earlier level that is over has no place in a `Replay` from which it could be written again. What must agree is what the reader makes of the text, so the helper goes through the start, the store values, the frames with their events and gamepad, the checks and the level.

The helper uses `SCOPED_TRACE` with the index of the store value, frame or check. With 600 frames in the recorded case, a bare mismatch of two stick values would say nothing about where to look. It asserts the sizes before each loop, so that a shorter record ends in a failure and not in an index past the end. The buttons go through `pad_down` and `PadButton::count`, which the input header declares, so a button added to that enum later is compared without a change here.

One thing I leave out of the helper on purpose is `level_begun` of a rewritten record. The header promises that the start, frames, checks and level are written again, but it does not spell out where the level line lands among the frames. It is probably put back in its old place, and that still has to be checked in the writer before a test should insist on it. The original position is pinned in both hand-written records, and after the continuation I expect `level_left` to be 6, which follows from the new mark alone.

I also considered driving all this through `GameApp` and its kept level record, which is closer to what a resumed level does. That would bring the flight scene, the store and the resume hooks into the same test, and a failure would not tell which of them was at fault. Here the subject is the record, so the writer, the reader and the player are enough. The opening comment of the tests gets a sentence to say that records cut short are now part of what they cover.

@@ -1,5 +1,6 @@
 // Sessions written down and played back: the same start and the same input give the same game,
-// frame for frame, and a replay that no longer matches names the first second that differs.
+// frame for frame, and a replay that no longer matches names the first second that differs. A
+// record cut off by a kill plays as far as it reaches, and can be written again and gone on from.
 #include "ads/time_management.h"
 #include "content/autopilot/autoplay_run.h"
 #include "content/game_app.h"
@@ -46,6 +47,61 @@
     // A failed read has already been reported above. The empty Replay only lets the caller go on
     // to its own size assertions, which stop it.
     return replay ? *replay : Replay{};
+}
+
+// Compares what two replays say, not their texts: equal frames may be folded differently in each.
+// The traces name the store value, frame or check at which they part.
+void expect_same_replay(const Replay& got, const Replay& want) {
+    EXPECT_EQ(got.start.build, want.start.build);
+    EXPECT_EQ(got.start.seed, want.start.seed);
+    EXPECT_EQ(got.start.scene, want.start.scene);
+    EXPECT_EQ(got.start.wall_ms, want.start.wall_ms);
+    EXPECT_EQ(got.start.utc_offset, want.start.utc_offset);
+    EXPECT_EQ(got.start.quality, want.start.quality);
+    EXPECT_EQ(got.start.viewport, want.start.viewport);
+    ASSERT_EQ(got.start.store.size(), want.start.store.size());
+    for (std::size_t i = 0; i < want.start.store.size(); ++i) {
+        SCOPED_TRACE("store value " + std::to_string(i));
+        EXPECT_EQ(got.start.store[i].key, want.start.store[i].key);
+        EXPECT_EQ(got.start.store[i].type, want.start.store[i].type);
+        EXPECT_EQ(got.start.store[i].value, want.start.store[i].value);
+    }
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t i = 0; i < want.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const auto& g = got.frames[i].input;
+        const auto& w = want.frames[i].input;
+        EXPECT_EQ(got.frames[i].viewport, want.frames[i].viewport);
+        EXPECT_EQ(g.dt, w.dt);
+        EXPECT_EQ(g.app, w.app);
+        EXPECT_EQ(g.wall_ms, w.wall_ms);
+        EXPECT_EQ(g.gamepad.connected, w.gamepad.connected);
+        EXPECT_EQ(g.gamepad.left_stick, w.gamepad.left_stick);
+        EXPECT_EQ(g.gamepad.right_stick, w.gamepad.right_stick);
+        EXPECT_EQ(g.gamepad.left_trigger, w.gamepad.left_trigger);
+        EXPECT_EQ(g.gamepad.right_trigger, w.gamepad.right_trigger);
+        for (int b = 0; b < static_cast<int>(PadButton::count); ++b)
+            EXPECT_EQ(pad_down(g.gamepad, static_cast<PadButton>(b)), pad_down(w.gamepad, static_cast<PadButton>(b)));
+        ASSERT_EQ(g.pointers.size(), w.pointers.size());
+        for (std::size_t k = 0; k < w.pointers.size(); ++k) {
+            EXPECT_EQ(g.pointers[k].id, w.pointers[k].id);
+            EXPECT_EQ(g.pointers[k].phase, w.pointers[k].phase);
+            EXPECT_EQ(g.pointers[k].pos, w.pointers[k].pos);
+        }
+        ASSERT_EQ(g.keys.size(), w.keys.size());
+        for (std::size_t k = 0; k < w.keys.size(); ++k) {
+            EXPECT_EQ(g.keys[k].key, w.keys[k].key);
+            EXPECT_EQ(g.keys[k].down, w.keys[k].down);
+        }
+    }
+    ASSERT_EQ(got.checks.size(), want.checks.size());
+    for (std::size_t i = 0; i < want.checks.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i));
+        EXPECT_EQ(got.checks[i].second, want.checks[i].second);
+        EXPECT_EQ(got.checks[i].frame, want.checks[i].frame);
+        EXPECT_EQ(got.checks[i].hash, want.checks[i].hash);
+    }
+    EXPECT_EQ(got.level, want.level);
 }
 
 // What a playback leaves behind, copied out because the game and its player are gone once play()
@@ -169,7 +225,10 @@
     // Three equal frames in a row must come back as three, even where the text form folds them
     // into one line with a repeat count such as x3.
     for (int i = 0; i < 3; ++i) w.frame(quiet);
+    // The level lasts for the busy frame alone: begun after 3 frames, left after 4.
+    w.level({1, 2});
     w.frame(busy);
+    w.level(LevelMark{});
     ReplayFrame held = quiet;   // no events: the gamepad stays as it was
     held.input.gamepad = busy.input.gamepad;
     w.frame(held);
@@ -212,6 +271,9 @@
     EXPECT_TRUE(r->frames[4].input.gamepad.start);
     ASSERT_EQ(r->checks.size(), 1u);
     EXPECT_EQ(r->checks[0].hash, (StateHash{1, 2, 3, 0xffffffffffffffffull}));
+    EXPECT_EQ(r->level, LevelMark{});
+    EXPECT_EQ(r->level_begun, 3u);
+    EXPECT_EQ(r->level_left, 4u);
 }
 
 // One faulty text and the start of the message it must give.
@@ -260,6 +322,94 @@
     ASSERT_TRUE(r) << error;
     EXPECT_EQ(r->frames.size(), 2u);
     EXPECT_FALSE(r->ended);
+    // No level was played, so there is none to resume.
+    EXPECT_EQ(r->level, LevelMark{});
+    EXPECT_EQ(r->level_begun, 0u);
+    EXPECT_EQ(r->level_left, 0u);
+}
+
+TEST(Replay, AKeptRecordWrittenAgainGoesOnFromItsEnd) {
+    ReplayStart s;
+    s.build = "b1";
+    ReplayFrame quiet;
+    quiet.input.dt = 1.0f / 60.0f;
+    ReplayFrame held = quiet;
+    held.input.gamepad.connected = true;
+    held.input.gamepad.left_stick = {0.5f, -1.0f};
+    ReplayWriter w;
+    w.open_in_memory();
+    w.start(s);
+    w.frame(quiet);
+    w.level({1, 1});
+    w.frame(quiet);
+    w.level(LevelMark{});
+    w.frame(quiet);
+    w.level({1, 2});
+    w.frame(held);
+    w.frame(held);
+    w.check({1, 5, {1, 2, 3, 4}});
+    w.flush();   // and no finish(): the process was killed here
+    std::string error;
+    const auto kept = parse_replay(w.text(), "r", error, true);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_FALSE(kept->ended);
+    EXPECT_EQ(kept->frames.size(), 5u);
+    EXPECT_EQ(kept->level, (LevelMark{1, 2}));
+    EXPECT_EQ(kept->level_begun, 3u);
+    EXPECT_EQ(kept->level_left, 0u);   // the first level's end no longer counts
+
+    ReplayWriter next;
+    next.open_in_memory();
+    next.rewrite(*kept);
+    next.flush();
+    const auto again = parse_replay(next.text(), "r", error, true);
+    ASSERT_TRUE(again) << error;
+    expect_same_replay(*again, *kept);
+
+    next.frame(held);   // the gamepad stays as the kept record left it
+    next.check({2, 6, {5, 6, 7, 8}});
+    next.level(LevelMark{});
+    next.finish();
+    next.flush();
+    // Read strictly: the end line must count the kept frames and the new one.
+    const auto whole = parse_replay(next.text(), "r", error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_TRUE(whole->ended);
+    ASSERT_EQ(whole->frames.size(), 6u);
+    EXPECT_TRUE(whole->frames[5].input.gamepad.connected);
+    EXPECT_EQ(whole->frames[5].input.gamepad.left_stick, held.input.gamepad.left_stick);
+    EXPECT_EQ(whole->checks.size(), 2u);
+    EXPECT_EQ(whole->level, LevelMark{});
+    EXPECT_EQ(whole->level_left, 6u);
+}
+
+TEST(Replay, ARecordingCutShortAndWrittenAgainPlaysAsFarAsItReaches) {
+    TempDir dir;
+    const std::string file = dir.file("cut.replay");
+    record_autoplay(file, "1:1", 60 * 15);
+    std::string text = read_text(file);
+    const auto at = text.find("\nh 10 ");
+    ASSERT_NE(at, std::string::npos);
+    // Cut inside the check of second 10: its 600 frames are whole, the check itself is lost.
+    text.resize(at + 6);
+    std::string error;
+    const auto kept = parse_replay(text, "r", error, true);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->frames.size(), 600u);
+    EXPECT_EQ(kept->checks.size(), 9u);
+
+    ReplayWriter w;
+    w.open_in_memory();
+    w.rewrite(*kept);
+    w.finish();
+    w.flush();
+    const auto again = parse_replay(w.text(), "r", error);
+    ASSERT_TRUE(again) << error;
+    expect_same_replay(*again, *kept);
+    const Played p = play(*again);
+    EXPECT_FALSE(p.difference) << *p.difference;
+    EXPECT_EQ(p.frames, 600u);
+    EXPECT_EQ(p.matched, 9u);
 }
 
 TEST(Replay, TheDeviceClockRunsWithTheFramesAndDatesTheDailyBonus) {
